The configuration fuzz target carries state from one input to the next. The request file that `Config` writes stays in the scratch directory, so a later input that includes `TOLVARA.Req` reads settings from an earlier one, and a finding may not reproduce on its own. The target also leaves the process in the scratch directory, which breaks relative paths given to the fuzz driver. Each input should start with an empty scratch directory, and the process should be back in its starting directory when the input returns. If the scratch directory or its files cannot be prepared, the process should end with a message and a non-zero status, not run on.

The target keeps one static `World`, which makes a directory under `/tmp` and moves the process into it. Every input then writes the same four names there, from `tolvara.cfg` to `inc3.cfg`, each opened with `std::ios::trunc`. Those four files are therefore replaced on each call, but nothing else in the directory is ever touched. That is safe only if the code under test creates no file of its own.

It does create one. By default `Config` lists every request in `TOLVARA.Req` beside the main file, and it uses the configuration syntax for that. `Open()` loads the files first and starts the request file afterwards. A main file that names `TOLVARA.Req` in `CONFIGINCLUDE` therefore gets the request file of the previous input, not its own.

Take a first input of `A := 7`. Its request file gets a line of the form `A := 7; [1]` when `A` is requested with a default of 1. Let the second input be `CONFIGINCLUDE := 'TOLVARA.Req'`. Under the present lines the second input probably reads 7 for `A`, although its bytes never mention that key. Run alone in a new process, the same second input finds no such file and `A` falls back to 1. A trap that depends on the 7 would not come back from the saved input.

With the new lines, `World::Clear()` empties the directory before the four files are written. The second input then meets a missing include in both situations. I would rather empty the whole directory than remove `TOLVARA.Req` by name, because this also covers any other file that `Config` may write there later, and the harness need not know the list.

The working directory is the other state that leaks. The `World` constructor calls `std::filesystem::current_path(dir)` and nothing goes back. `LLVMFuzzerTestOneInput` is called by a driver in the same process, and that driver may well hold a relative corpus or artifact path. After the first call such a path resolves under `/tmp`. The two problems also interact: if the process stayed in the scratch directory, emptying it could delete a report that the driver had written there between two inputs.

So I want the change of directory to last only as long as the code that needs it. A small scope class, `InDirectory`, enters the scratch directory in its constructor and returns to `home` in its destructor. The main file is looked for in the current directory, so the process really has to be there while `Config` runs. I declare the object before `console`, `clock` and `c`, so it is destroyed after them, and anything `Config` still does in its destructor happens in the right place. The object also covers both the normal end and the exceptions caught inside the function.

`CheckSyntax` needs no directory, and the files are written through the full path in `dir`. Both can therefore run before the process enters the scratch directory. A trap inside `Config` still happens while the process is in the scratch directory, as it does today, so a driver that writes a relative crash file from a signal handler probably still puts it there. `Clear()` does not run again in that process, so such a file survives.

I considered calling `mkdtemp` once per input. That would isolate the inputs too, but it would either leave a directory behind for each one or need the same cleanup code, and the path seen by `Config` would change with every call. Removing and recreating the one directory would lose the private permissions that `mkdtemp` sets. Emptying it in place keeps both the path and the permissions stable within a process.

The setup steps need checks, because the isolation is worth little if they fail silently. At present the result of `mkdtemp` goes straight into `std::string`, which is invalid for a null pointer, and the temporary `std::ofstream` is never tested. On a full disk an input would run against a shortened or empty file without any sign of it. The new `Write()` closes the stream and tests it afterwards, so an error during the final flush is seen as well.

A failed setup says nothing about the configuration reader, so it should not look like a finding. `SetupFailed` prints what could not be done and calls `std::_Exit(1)`, which avoids both a trap and the exit handlers. The filesystem calls take a `std::error_code` for the same reason, since a `filesystem_error` escaping from the target would be reported as a crash.

A test of this harness should run the two example inputs in one process in both orders and check that the include never sees the earlier `A`. It should also pass several files by relative path and check that the later ones still open. An input with fewer than four parts still writes the remaining names as empty files, because the loop over `names` is the same. The cost per input is one directory scan, five removals in the usual case and two directory changes, which seems small beside writing four files.

@@ -4,14 +4,19 @@
 // line and value syntax directly, where QuoteValue must give back what string
 // syntax reads. Then every reader asks for a fixed set of keys and Close ends the
 // run as it would (a fatal configuration error is a regular end).
+// No input sees what an earlier one left: the scratch directory is emptied first,
+// and the process is back in its starting directory when the input returns.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/config_syntax.h"
@@ -23,13 +28,60 @@
 
 using namespace tolvara;
 
+// The target itself cannot go on (disk full, no rights). That is no finding about
+// the input, so the process ends with a message instead of a trap.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "config_fuzz: cannot %s\n", what.c_str());
+  std::_Exit(1);
+}
+
 struct World {
-  std::string dir;
+  std::string dir;             // holds the files of one input at a time
+  std::filesystem::path home;  // where the process was started
   World() {
+    std::error_code ec;
+    home = std::filesystem::current_path(ec);
+    if (ec) SetupFailed("find the current directory");
     char tmpl[] = "/tmp/fuzz-config-XXXXXX";
-    dir = std::string(::mkdtemp(tmpl)) + "/";
-    std::filesystem::current_path(dir);  // the main file is found here
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) SetupFailed("make a directory in /tmp");
+    dir = std::string(made) + "/";
   }
+
+  void Clear() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+      std::filesystem::remove_all(it->path(), ec);
+      if (!ec) it.increment(ec);
+    }
+    if (ec) SetupFailed("empty " + dir);
+  }
+
+  void Write(const std::string& name, std::string_view text) const {
+    std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) SetupFailed("write " + dir + name);
+  }
+};
+
+// Keeps the process in the scratch directory, where the main file is found, for
+// the life of the object; the fuzz driver's relative paths need the old one.
+class InDirectory {
+ public:
+  explicit InDirectory(const World& w) : home_(w.home) { Enter(w.dir); }
+  ~InDirectory() { Enter(home_); }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  static void Enter(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::current_path(p, ec);
+    if (ec) SetupFailed("change to " + p.string());
+  }
+  const std::filesystem::path& home_;
 };
 
 void CheckSyntax(std::string_view text) {
@@ -56,6 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World w;
+  w.Clear();  // this input could include the request file of the one before
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const char* names[] = {"tolvara.cfg", "inc1.cfg", "inc2.cfg", "inc3.cfg"};
   std::size_t pos = 0;
@@ -63,10 +116,11 @@
     std::size_t end = std::min(all.find('\0', pos), all.size());
     std::string_view part = pos <= all.size() ? all.substr(pos, end - pos) : std::string_view();
     CheckSyntax(part);
-    std::ofstream(w.dir + name, std::ios::binary | std::ios::trunc) << part;
+    w.Write(name, part);
     pos = end + 1;
   }
 
+  const InDirectory here(w);  // declared first: left after Config is destroyed
   FakeConsole console;
   FakeClock clock(DateTime{2026, 3, 14, 10, 0, 0, 0, 0});
   Config c(console, clock, w.dir + "tolvara");
